`--dump` leaves its arena stills and scene GIFs as separate files, so checking a paint change means opening them one by one. The dump should also write `overview.png` in its main folder: a single sheet showing each arena still, plus one moment from the middle of each GIF in the scene table. `wave.gif` can be represented by `wave.png`, the still it continues from. The sheet has no captions, so the dump should print which file is in which place, row by row. The pictures the dump writes today must come out unchanged.

The dump has two lambdas for its arena pictures, `still` and `render`. Each paints a world, passes the result straight to `save_png` and forgets the pixels. The GIFs come from a table of `Film` rows. Nothing in `dump_frames` holds more than one picture at a time, so nobody can look at the whole result at once. Someone who changes the painter has to open file after file to see whether a page or a scene has gone wrong.

What I want is one sheet that is filled as a side effect of writing the stills. Both lambdas end in the same `save_png(dir / name, ...)` call, so I give them a shared lambda, `keep`, which adds the pixels to the overview and then writes the file as before. Every picture that goes through `still` or `render` therefore reaches the sheet, and a still added later does too, without a second list of names to maintain.

For the sheet I use `preview::Sheet`, since the preview header is already included here. It lays cells out in rows, makes them opaque, enlarges them on composing and has a `save` that returns `Result<void>`. Writing my own grid over `save_png_sized` would repeat all of that. `Sheet::add` expects the 175 x 90 arena frame, though, while the lambdas hold the still enlarged 3 times to 525 x 270.

I could paint each world a second time to get the small frame, but `paint::View` keeps caches between frames, such as the swing of a held item. An extra painting in the middle of the dump could therefore alter the pictures that follow. Instead I recover the small frame from the still. The enlargement repeats each pixel over a 3 x 3 block, so the first pixel of each block is the original one. For example, the still's pixel at column 3 of row 0 starts at byte 12 and becomes pixel 1 of the cell. The pixel at column 0 of row 3 starts at byte 6300 and becomes pixel 175, the first of the second row.

The factor comes from `STILL_W` divided by `paint::ARENA_W`, so the 3 is not written a second time. I show the cells at twice the arena size, four to a row. That gives 350 x 180 pixels per cell and, with the 2-pixel strip after each cell, a sheet 1408 pixels wide. Full-size stills would make it more than 2100 wide, which defeats the purpose of a quick look.

The GIFs need a different treatment, because `write_gif` returns no frames. I make each film's world again from `make`, step it without painting and take one still. The first moment is a poor choice, since a fight or a knock-down has hardly begun there. The middle says more about the scene, so `Film` gets a small member function that tells which step that is.

The GIF writer records a frame after steps 1, 3, 5 and so on, so I want an odd step, one that the GIF also shows. Taking half of `steps` and setting the lowest bit does that. For `defeat.gif`, with 160 steps, half is 80 and the overview shows step 81. For `fight.gif`, with 180 steps, half is 90 and it shows step 91. A half that is already odd stays as it is. The result cannot pass the end of the GIF for any film of at least one step.

These film stills are extra paintings, so their place in the sequence matters. The same view is handed on to `dump_items`, `dump_outfits` and `dump_platforms`, and whatever it holds at that point is what they start from. If I took the film stills right after the GIFs, I could disturb those dumps. I therefore take them after `dump_platforms` has succeeded, when no other picture of this command is still to be painted. This means the present `return dump_platforms(...)` becomes a checked call, and the function returns the result of saving the overview.

`wave.gif` is not in the table. It goes on from the very world that `wave.png` shows, and that still passes through `still`, so the scene already has its cell. Moving the GIF into the table would change the order in which files are written and would separate it from its still, for little gain. A line in the comment there records why the overview has one picture for both.

A sheet without names is hard to use, and `preview::Sheet` takes no captions. The overview therefore remembers the file name of each cell and, once the sheet is saved, prints one line per row, such as `overview.png row 1:` followed by up to four names from left to right. The cell with index 4 starts row 2, and the last line simply lists fewer names when the row is not full. The dump commands already send what they print to standard output, so this fits. The names are string literals, from the calls or from the table, so keeping the pointers is safe.

Failure handling keeps its shape: the first failure still ends the dump and leaves the files written so far. A run that fails earlier writes no overview, and the legend is printed only when the sheet has been saved, so it never describes a sheet that this run did not write. An `overview.png` from an earlier run in the same folder would stay there after such a failure, as any other old file would.

Two comments need care. The note above `FILMS` warns that a null `make` would be called by the loop below; there are now two such loops, so it should say so. The opening comment of the file lists what the dump writes and has to mention the overview. The cost is small: each film is stepped about halfway once more, and each cell keeps 63000 bytes until the sheet is composed.

A test should run the dump into an empty folder and check that `overview.png` exists and is 1408 pixels wide. It should also check that the printed rows name each arena still in the order written, followed by the table's GIFs. The most valuable check is that the other files are byte for byte what they are without the overview, because that pins the decision to paint the extra stills last. A smaller one can compare a cell of the sheet with its still, made opaque and reduced to every third pixel.

@@ -1,8 +1,16 @@
 // dump (full dump): `--dump` writes the game's main screens and scenes: the arena, both bodies, the
 // menu pages, the combo list scrolled and in Japanese, the languages, a coin drop, the enemy roster, a
 // wave, a defeat, fight and effect GIFs, a pose sheet of getting up; then the item, outfit and platform
-// dumps into sub-folders.
+// dumps into sub-folders; last `overview.png`, the arena stills and a moment of each scene GIF on one
+// sheet.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/dev/dump.hpp"
 #include "app/dev/preview.hpp"
@@ -12,6 +20,62 @@
 
 namespace dump {
 
+namespace {
+
+constexpr const char* OVERVIEW_FILE = "overview.png";
+constexpr std::size_t OVERVIEW_COLS = 4;
+// How much larger than the arena frame a picture of the overview is.
+constexpr std::int32_t OVERVIEW_SCALE = 2;
+
+// The arena frame that a 525 x 270 still was enlarged from: the first pixel of each of its blocks.
+Pixels unscaled(std::span<const std::uint8_t> still) {
+    const std::size_t factor = STILL_W / static_cast<std::uint32_t>(paint::ARENA_W);
+    Pixels out;
+    out.reserve(still.size() / (factor * factor));
+    for (std::size_t y = 0; y < STILL_H; y += factor) {
+        for (std::size_t x = 0; x < STILL_W; x += factor) {
+            const auto pixel = still.subspan(4 * (y * STILL_W + x), 4);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// The pictures of the dump on one sheet, in the order they are added. The sheet has no captions, so
+// the file names are kept beside it and printed when it is saved.
+class Overview {
+public:
+    Overview() {
+        sheet_.crop = {0, 0, paint::ARENA_W, paint::ARENA_H, OVERVIEW_SCALE};
+        sheet_.cols = static_cast<std::int32_t>(OVERVIEW_COLS);
+    }
+
+    // Puts a 525 x 270 still in the next cell. `file` is kept as a pointer: a string literal.
+    void add(const char* file, std::span<const std::uint8_t> still) {
+        sheet_.add(unscaled(still));
+        files_.push_back(file);
+    }
+
+    // Writes the sheet into `dir`, then prints the files of each row from left to right.
+    Result<void> save(const std::filesystem::path& dir) const {
+        Result<void> saved = sheet_.save(dir / OVERVIEW_FILE);
+        if (!saved) return saved;
+        for (std::size_t first = 0; first < files_.size(); first += OVERVIEW_COLS) {
+            const std::size_t end = std::min<std::size_t>(first + OVERVIEW_COLS, files_.size());
+            std::string line = std::string(OVERVIEW_FILE) + " row " + std::to_string(first / OVERVIEW_COLS + 1) + ":";
+            for (std::size_t i = first; i < end; ++i) line += std::string(" ") + files_[i];
+            std::puts(line.c_str());
+        }
+        return saved;
+    }
+
+private:
+    preview::Sheet sheet_;
+    std::vector<const char*> files_;
+};
+
+}  // namespace
+
 using arena_host::PAGE_MENU;
 using arena_host::PAGE_SHOP;
 using arena_host::PAGE_SHOP_2;
@@ -20,14 +84,21 @@
 
 // Takes most menu stills from one world `w`, changing its profile between them, so a still depends
 // on the lines before it and each temporary change has to be undone. The scenes after that build
-// their own worlds. The first failure ends the dump, leaving the files written so far.
+// their own worlds. The first failure ends the dump, leaving the files written so far; the overview
+// is the last of them.
 Result<void> dump_frames(paint::View& view, const std::filesystem::path& dir) {
+    Overview overview;
+    // Writes a picture and puts it in the overview; `still` and `render` both end here.
+    const auto keep = [&](const char* name, const Pixels& pixels) {
+        overview.add(name, pixels);
+        return save_png(dir / name, pixels);
+    };
     const auto still = [&](const char* name, const World& w, std::uint8_t page) {
-        return save_png(dir / name, shot(view, w, page));
+        return keep(name, shot(view, w, page));
     };
     // Differs from `still` in taking a hovered zone.
     const auto render = [&](const char* name, const World& w, std::uint8_t page, std::optional<Hot> zone) {
-        return save_png(dir / name, times3(view.render(w, page, zone).pixels, paint::ARENA_W));
+        return keep(name, times3(view.render(w, page, zone).pixels, paint::ARENA_W));
     };
 
     // The menu world.
@@ -87,7 +158,8 @@
         World wave = World::at_stage(21, scenes::plain_profile(1), 5);
         scenes::steps(wave, 48);
         TRY_VOID(still("wave.png", wave, paint::PAGE_NONE));
-        // Goes on from the world of the still, so the GIF covers steps 49 to 208 in 80 frames.
+        // Goes on from the world of the still, so the GIF covers steps 49 to 208 in 80 frames. In the
+        // overview the still stands for both.
         TRY_VOID(write_gif(view, dir, "wave.gif", wave, 160));
     }
     {
@@ -101,9 +173,13 @@
         // A plain function pointer, so the lambdas in the table can't capture anything.
         World (*make)();
         std::uint32_t steps;
+
+        // The step shown in the overview: the middle one, made odd because the GIF has its frames
+        // after the odd steps.
+        std::uint32_t middle() const { return (steps / 2) | 1u; }
     };
     // The size must match the number of rows: a row too few would leave a Film with a null `make`,
-    // which the loop below would call.
+    // which the loops below would call.
     static const std::array<Film, 10> FILMS = {{
         {"defeat.gif", scenes::primed_defeat, 160},
         {"fight.gif", [] { return World::create(11, scenes::plain_profile(1)); }, 180},
@@ -134,7 +210,16 @@
     // starts from.
     TRY_VOID(dump_items(view, dir / "items"));
     TRY_VOID(dump_outfits(view, dir / "outfits"));
-    return dump_platforms(view, dir / "platforms");
+    TRY_VOID(dump_platforms(view, dir / "platforms"));
+
+    // Painting changes the view's caches, so these extra stills wait until every other picture is
+    // done.
+    for (const Film& f : FILMS) {
+        World film = f.make();
+        scenes::steps(film, f.middle());
+        overview.add(f.file, shot(view, film, paint::PAGE_NONE));
+    }
+    return overview.save(dir);
 }
 
 }  // namespace dump
